After a failed check in the create-order and inbound dialogs, the messages under a line's fields go stale. A corrected quantity or price keeps its red message until the form is checked again. Choosing a product does not clear the message asking for one, and an order quantity stays marked as more than is available even when the newly chosen product has enough.

While a message is showing, it should follow its field: change when the problem changes and go away once the value is right. A field without a message should not get one before the next check.

Today the messages under a line's fields come from `validate()`, which reads the product and the texts at the moment the owner calls it. The constructor of `OrderLineEditor` connects only `QComboBox::activated` next to its layout code, and that goes to `choose()`. `choose()` stores the id and updates the units line, but it touches neither `productError_` nor `quantityError_`. So a message describes the field as it was at the last check, not as it is now.

The order line shows this most clearly. Suppose the chosen product has 3 units, the quantity text is "10", and `validate()` has put the over-stock message under the quantity. The user types "2", which fits the stock. Nothing reacts to the new text, so the message still says the quantity is too large. The user has to submit the form again to learn that the correction was right.

Choosing a product has the same weakness in two places. If the line was checked with no product, the message asking for one stays after the user picks one. If the quantity is "10" and the user moves from the product with 3 units to one with 20, `choose()` writes the new number into the units line, while the quantity message keeps complaining. The line then contradicts itself: 20 available, and 10 marked as too many.

The rule I want is narrow: a message that is showing must be true of the field as it stands, and a field without a message is left alone until the next `validate()`. I prefer this to checking every field on every keystroke from the start. Someone who clears the quantity to type a new one would get a red line for the empty moment in between, before ever asking for a check.

The rule needs one piece of state, namely whether a field currently has a message, and the error line already holds it. `fieldErrorLine` gives a label that is hidden until it has a message, and `showFieldError` hides it again when the message is empty. A separate flag for each field would duplicate that and could drift from it, and it would also need new members in the class declaration. `refreshShownError` therefore asks the label itself and returns without doing anything when the line is hidden.

The question has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a shown child whose window is not on screen, so the refresh would silently do nothing in a dialog that is built but not yet open, which is also how a widget test may well drive it. `isHidden()` reports the label's own state whatever its ancestors do.

For the number fields I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for the user's own input, so a text set from code would stay under a message that belongs to the previous text. The error label is the context object of the connection, so the connection ends with the label. The lambda for the order quantity captures `this`, which is safe because the field and its label both belong to the editor.

The order quantity is the one check that depends on two fields. Its limit is the stock of the chosen product, and with no product there must be no limit at all. `validate()` builds that optional inline at present, and both the typing path and `choose()` now need the same value. I move the rule into `lineStock`, which returns `std::nullopt` for an empty id and otherwise asks `availableFor`. With one definition, the refreshed message and the checked one cannot disagree about the limit.

`choose()` then reads naturally from that optional. It looks the stock up once, uses the value for the units line and for collapsing that line, and passes the same value to the quantity check. For an empty id, the text is still empty and the line still collapses, as it does now. After that it refreshes the product message and the quantity message. The price is left out, because `unitPriceProblem` takes only the price text and no product can change its result.

In the inbound line, the lambda on `activated` stores the id and does nothing else, so the missing-product message goes stale in the same way. It gains a refresh of `productError_`, and the quantity field gets the same typing connection with `inboundQuantityProblem`. That function takes only the text, so choosing another product has no reason to check the inbound quantity again, and I say so in a comment beside the connection.

With the new lines, the first example runs like this. After the failed check with "10" against 3 units, typing "2" emits `textChanged`, the label is not hidden, the check finds no problem, and the line disappears. If the user clears the field instead, the over-stock message is replaced by the one for an invalid quantity, because the problem is now a different one. In the second example, picking the product with 20 units updates the units line and hides the quantity message in the same call.

One consequence deserves to be stated plainly. Once a message has gone, the field counts as having none, so continuing from "2" to "25" brings up no new message until the next `validate()`. That follows directly from the rule and leaves such a field exactly as it would be before a first check. Submitting stays safe, because `validate()` still computes every problem from the current values and does not rely on what the labels show.

The cost is small. The check is passed as a function and runs only when the label is showing, so ordinary typing does not call `availableFor_` at all. While the quantity message of an order line with a chosen product is up, each change of the text does one stock lookup, which is probably a search in data the dialog has already loaded. Both dialogs keep using the editors as before: they set the position, read the texts, and call `validate()`, whose return value does not change. The comment at the top of the file needs more words, since it describes when messages appear.

A test should first pin the quiet case: on a fresh order line, setting the quantity to "0" leaves its error line hidden until `validate()` runs. It should then fail a check on stock, correct the text, and expect the line to be hidden without another check. It should also switch from a product with 3 units to one with 20 while the text is "10", and emit `activated` in both editors after a check without a product. The assertions should use `isHidden()`, so that they hold whether or not the widget is on screen.

@@ -3,8 +3,10 @@
  * price, and an inbound line with product and quantity. Picking a product stores its id in
  * productId_, which stays empty until then and is what validation looks at. validate() checks the
  * texts as they stand, shows a message under each wrong field and returns whether the line is
- * right. The owner sets the position and whether the line can be removed; the remove button only
- * calls back with the line itself, so the owner does the removal.
+ * right. While a message shows, it follows its field: every new choice or change of the text checks
+ * the field again, and the message is replaced or goes away. A field without a message is left
+ * alone until the next validate(). The owner sets the position and whether the line can be removed;
+ * the remove button only calls back with the line itself, so the owner does the removal.
  */
 #include "features/fulfillment/presentation/screens/merchant/fulfillment_line_editors.h"
 
@@ -72,6 +74,35 @@
 
 TextStyle lineAvailableStyle() { return fulfillmentBoldStyle().withColor(AppPalette::emerald500); }
 
+// The units available of the chosen product. Without a product there is no stock to compare with, so
+// nullopt leaves the limit out of the quantity check and the user sees the missing product as the
+// problem, not the quantity.
+std::optional<qint64> lineStock(const QString& productId,
+                                const std::function<qint64(const QString&)>& availableFor) {
+    if (productId.isEmpty()) return std::nullopt;
+    return availableFor(productId);
+}
+
+// Brings a message that is showing in line with its field as it stands now: another problem replaces
+// it, and no problem hides it. A hidden line stays hidden, so the first message under a field comes
+// only from validate() and nobody is corrected halfway through typing a number.
+void refreshShownError(QLabel* line, const std::function<QString()>& problem) {
+    // isVisible() would also be false for a shown line in a dialog that is not on screen yet;
+    // isHidden() looks at the line alone.
+    if (line->isHidden()) return;
+    showFieldError(line, problem());
+}
+
+// Checks a number field again at every change of its text while its message shows. It listens to
+// textChanged and not to textEdited, so that a text set by code does not stay under the message of
+// the text before it.
+void refreshErrorOnTyping(QLineEdit* field, QLabel* line, std::function<QString(const QString&)> problemOf) {
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, problemOf = std::move(problemOf)](const QString& text) {
+                         refreshShownError(line, [&] { return problemOf(text); });
+                     });
+}
+
 }  // namespace
 
 // A product named "Tea" with SKU "T-10" reads "Tea (T-10)", which tells apart products that share
@@ -94,6 +125,12 @@
     // activated fires only when the user picks an entry, not when code sets the index, so
     // productId_ changes only by a real choice.
     connect(product_, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // The stock is looked up for each text and not once here, because the product can change between
+    // two of them.
+    refreshErrorOnTyping(quantity_, quantityError_, [this](const QString& text) {
+        return orderQuantityProblem(text, lineStock(productId_, availableFor_));
+    });
+    refreshErrorOnTyping(price_, priceError_, &unitPriceProblem);
     auto* frame = new CardFrame;
     Column{Row{Flex{1, Column{lineFieldLabel(u"المنتج"_s, u"Product"_s, product_), product_, productError_}.spacing(AppSpace::s4)},
                Align{Qt::AlignBottom, remove_}}
@@ -134,22 +171,24 @@
 
 QString OrderLineEditor::priceText() const { return price_->text(); }
 
-// A negative index clears the choice. Otherwise the id is stored before availableFor_ is asked,
-// and the units line is shown again with the number for that product.
+// A negative index clears the choice. Otherwise the id is stored before the stock is looked up, and
+// the units line is shown again with the number for that product.
 void OrderLineEditor::choose(int index) {
     productId_ = index < 0 ? QString() : product_->itemData(index).toString();
-    const bool chosen = !productId_.isEmpty();
-    available_->setText(chosen ? availableNowText(availableFor_(productId_)) : QString());
-    collapseWhenEmpty(available_, !chosen);
+    const std::optional<qint64> available = lineStock(productId_, availableFor_);
+    available_->setText(available ? availableNowText(*available) : QString());
+    collapseWhenEmpty(available_, !available);
+    // Two messages rest on the product: the one for a missing choice, and the quantity's, whose
+    // limit is now the stock of the new product. The price does not depend on it.
+    refreshShownError(productError_, [this] { return productChoiceProblem(productId_); });
+    refreshShownError(quantityError_,
+                      [this, available] { return orderQuantityProblem(quantity_->text(), available); });
 }
 
 bool OrderLineEditor::validate() {
-    // Without a product there is no stock to compare with, so nullopt leaves the limit out and the
-    // user sees the missing product as the problem, not the quantity.
-    const std::optional<qint64> available =
-        productId_.isEmpty() ? std::nullopt : std::optional<qint64>(availableFor_(productId_));
     const QString productProblem = productChoiceProblem(productId_);
-    const QString quantityProblem = orderQuantityProblem(quantity_->text(), available);
+    const QString quantityProblem =
+        orderQuantityProblem(quantity_->text(), lineStock(productId_, availableFor_));
     const QString priceProblem = unitPriceProblem(price_->text());
     // All three results are shown before returning, so the user sees every wrong field at once.
     // Empty ones are passed as well, so that a message from an earlier attempt does not stay.
@@ -171,9 +210,13 @@
       productError_(fieldErrorLine(QString())),
       quantityError_(fieldErrorLine(QString())) {
     productLabel_->setBuddy(product_);
+    // Only the product's own message is refreshed by a choice: the quantity expected has no limit
+    // that depends on the product.
     connect(product_, &QComboBox::activated, this, [this](int index) {
         productId_ = index < 0 ? QString() : product_->itemData(index).toString();
+        refreshShownError(productError_, [this] { return productChoiceProblem(productId_); });
     });
+    refreshErrorOnTyping(quantity_, quantityError_, &inboundQuantityProblem);
     Row{Flex{3, Column{productLabel_, product_, productError_}.spacing(AppSpace::s4)},
         Flex{1, Column{lineFieldLabel(u"الكمية"_s, u"Quantity"_s, quantity_), quantity_, quantityError_}.spacing(AppSpace::s4)},
         Align{Qt::AlignVCenter, remove_}}
